Looking up or registering a service can hang for as long as the accept queue of an existing listener at that path stays full. Registering also treats any failed check of an existing socket as a dead one, so a passing error can delete a live service's socket. Both should get a prompt answer. Registration should take over a socket only when its listener is really gone, and otherwise return the error.

Both getService and registerLocal decide whether a path is served by calling Connect and looking at the sign of the result. Connect creates a plain SOCK_STREAM socket, so connect blocks when the listener's accept queue is full. Each lookup also leaves a connection in that queue until a serving thread accepts it. A process that registers a service and looks it up repeatedly before any thread serves can therefore fill the queue by itself, and the next lookup waits in connect with no time limit.

The second weakness is in registerLocal. A probe of 0 or more gives -EEXIST, and every negative value falls through to unlink. Only some of those values mean that the listener has gone. Suppose the process is out of descriptors while another process serves the path: Connect returns -EMFILE, which is -24, and the live service's socket file is removed. Creating the new listener then probably fails for the same reason, so the name ends up served by nobody. With the stricter check, -24 goes back to the caller and the file stays.

The two problems belong together. If I only make the connection attempt non-blocking, a full queue is reported as -EAGAIN, and registerLocal as it stands would read that as a dead socket and unlink it. I therefore want one ProbeListener function that both places use. It returns 0 when a connection succeeds and also when the result is -EAGAIN, because on a Unix socket a full queue means that someone is listening. Any other errno value is passed on. For a listener with a full queue, getService then returns a proxy at once instead of hanging, and registerLocal returns -EEXIST at once.

A send timeout on the socket would also end the hang, but each lookup would still wait for the whole timeout to learn what a non-blocking attempt shows immediately. I add the non-blocking mode as an optional argument to Connect, with a default of 0, because a caller that sends a real transaction probably does want to wait for its place in the queue. In registerLocal, -ECONNREFUSED is the normal sign of a leftover file. I also accept -ENOENT, since the file can disappear between lstat and the probe, and the unlink is then harmless. Other values, such as -EACCES, are returned, so addService can now report statuses that used to be swallowed here.

The slot daemon checks getService for null before it goes on to serve, so null must still mean that no listener was reached, and it does. A test should register a service without starting a thread, look it up many more times than the queue can hold, and expect a proxy each time. A second addService in that state should give -EEXIST. Another case should leave a bound socket file with its descriptor closed and check that registration still takes it over.

@@ -129,13 +129,14 @@
     return true;
 }
 
-// Returns a descriptor the caller must close, or a negative errno value.
-int Connect(const std::string& path) {
+// Returns a descriptor the caller must close, or a negative errno value. While the listener's queue
+// is full the call waits, unless type_flags holds SOCK_NONBLOCK, which gives -EAGAIN instead.
+int Connect(const std::string& path, int type_flags = 0) {
     sockaddr_un address;
     if (!MakeAddress(path, &address)) {
         return -ENAMETOOLONG;
     }
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | type_flags, 0);
     if (fd < 0) {
         return -errno;
     }
@@ -148,6 +149,17 @@
         return -error;
     }
     return fd;
+}
+
+// Returns 0 when a listener holds the socket at this path, or a negative errno value. Never waits
+// for the listener: a full queue already proves that there is one.
+int ProbeListener(const std::string& path) {
+    int fd = Connect(path, SOCK_NONBLOCK);
+    if (fd >= 0) {
+        close(fd);
+        return 0;
+    }
+    return fd == -EAGAIN ? 0 : fd;
 }
 
 // The name becomes one file name in the service directory. A slash or ".." would lead out of it,
@@ -195,11 +207,9 @@
         std::string path = ServiceDirectory() + "/" + std::string(name);
         // Connecting tells a served name from a socket file left behind, which refuses the
         // connection. The serving side sees this probe close without a header and drops it.
-        int fd = Connect(path);
-        if (fd < 0) {
+        if (ProbeListener(path) != 0) {
             return nullptr;
         }
-        close(fd);
         return std::make_shared<BpBinder>(path);
     }
 };
@@ -286,10 +296,14 @@
         if (!S_ISSOCK(st.st_mode)) {
             return -EEXIST;
         }
-        int probe = Connect(socket_path);
-        if (probe >= 0) {
-            close(probe);
+        int probe = ProbeListener(socket_path);
+        if (probe == 0) {
             return -EEXIST;
+        }
+        // Only a refusal, or a file that has just gone, shows that nobody listens. Any other error,
+        // such as running out of descriptors, says nothing about the socket's owner.
+        if (probe != -ECONNREFUSED && probe != -ENOENT) {
+            return probe;
         }
         // bind fails on a path that already exists, so the old socket file has to go first.
         unlink(socket_path.c_str());
